The runtime lookup tests describe the same things in several ways. The path of a runtime's DLL is assembled by hand wherever it is needed. The downgrade test spells out the machine runtime's folder again, then translates between two spellings that are equal. The checks on a found runtime are repeated with small differences, so the downgrade cases and the case of a too-old stable runtime never look at the DLL path. Please give these facts and checks one form each, so that the cases are easier to read and extend. Every existing case and check must stay.

The expected outcome of these tests is simple: either no runtime is found, or a runtime in a given folder whose DLL lies at a fixed path inside that folder. The present code expresses this several times with small variations. I want each of these facts to have one form, without changing what any case describes.

The first repetition is the DLL path. `kDll` holds only the tail, as a `std::wstring_view`, so each user has to write something like `kept + std::wstring{kDll}`. The conversion is there because a `std::wstring` and a `std::wstring_view` do not concatenate directly in this version of the language. That detail is repeated in the `FakeProbe` constructor, in the expectations and in the file sets, and it hides the simple meaning "the DLL of this folder".

A function that takes the folder and returns the whole path removes the conversion from every caller. I considered making `kDll` a `std::wstring` instead. That would shorten the expressions, but each place would still have to know that the path is a concatenation, and the constant would join the globals whose initialization order matters. A function has neither drawback.

The function must not clean its input. One record is `kMachineStable` followed by a backslash, and the fake disk currently gets a file with two backslashes before `EBWebView` for it. If the function trimmed the separator, the fake machine would change under that case. So `dll_in` only appends, and its comment says so. The constructor still cuts the recorded text at a NUL before it asks for the path, because that cut describes where the file lies on disk.

The second repetition is in the downgrade test. It defines `root` as the machine's application folder and builds the installed runtime as `root + L"120.0.2210.91"`. The result is `C:\Program Files (x86)\Microsoft\EdgeWebView\Application\120.0.2210.91`, which is exactly the text of `kMachineStable`.

The expectation there is nevertheless written as a conditional. When `c.folder == kMachineStable`, it compares with `root + L"120.0.2210.91"`, and otherwise with `c.folder`. For the case whose kept folder is gone, `c.folder` is `kMachineStable`, so the conditional yields the same string that it started from. For the first case it yields `kept`, again unchanged. It never changes the outcome, but a reader has to compare two long literals to be sure of that.

The cause is that the root exists only inside that test, while the full folder exists only as a global literal. I therefore put the root at namespace scope as `kMachineRoot` and build `kMachineStable` from it. Both are `std::wstring` globals in one file, so they are initialized in order of definition, and the root has to come first. The existing comment about staying above `kCases` remains correct. The kept folder then becomes `kMachineRoot + version`, which shows directly that the two versions lie side by side.

The version `129.0.2792.79` is also written out for the kept folder, in each policy of the table and in the final check. These must agree for the cases to mean what their names say: a typing error in one policy would turn "only the machine's policy counts" into a case about a missing folder, and that case would still pass. A single local `version` rules this out. The first three cases share an identical policy, so I name it `ours`, and the remaining two keep their policies spelled out because the scope or the value name is what they are about.

The third repetition is the check itself. The channel search and the downgrade loop both branch on an empty expected folder, then assert that a runtime exists, then compare its folder. The channel search goes on to compare `client_dll`, but the downgrade loop does not, and neither does the check that a too-old stable runtime gives way to a beta. I put this into `expect_runtime`, which treats an empty folder as "no runtime" and otherwise compares both the folder and the DLL path. Comparing the DLL path in these places is safe: `Runtime` documents `client_dll` as the DLL inside `folder`, and the fake machines open only the files they were given.

The helper has to report both kinds of mismatch. Suppose `c.folder` is empty and the search returns a runtime: `found.has_value()` is true while `!folder.empty()` is false, so the expectation fails. Suppose instead that `c.folder` is `kept` and nothing is found: the values are false and true, and it fails as well. In both situations, and in the correct case of no runtime, the helper returns false, so the caller never dereferences an empty optional. A mere comparison of folder texts, with an empty text standing for a missing runtime, would be shorter, but it would accept a runtime whose folder is empty.

There is one small difference in how a failure behaves inside the loops. Today `ASSERT_TRUE(found.has_value())` leaves the whole test at the first missing runtime, so later cases do not run. With the helper, the mismatch is recorded and the loop goes on to the next case. `SCOPED_TRACE(c.name)` still names the case, which matters more now that the failing line is inside a shared function. Where there is no loop, I wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so that a missing runtime is also reported at the calling line. The fixed-folder check needs the assertion because it reads `chosen->fixed` afterwards.

The downgrade test also builds its probe twice with the same record, once in the loop and once for the precedence between `downgrade_version` and `browser_folder`. A local lambda makes that machine from its extra files and, optionally, its policies. I keep it local because only this test needs that combination. In the loop the probe must remain a named object, since the reading of settings and the search have to be answered by the same machine, and the comment that says so stays.

Not everything should go through the helper. The scope comparison belongs to the channel search alone, the channel is compared there and in the tests that restrict or reverse the channels, and the `fixed` flag is compared only where a case states it, so these stay with their tests. The remaining calls that only expect no runtime, such as the one for `D:\Gone`, are already as short as they can be.

What has to hold afterwards is that the same machines are described and at least the same properties are checked. The five downgrade cases keep their names, expected folders and `fixed` values, including the case with the readme file, which must give no runtime. The precedence check still has two folders with an openable DLL and still expects `kept`. The added strictness is the DLL path in the downgrade cases, in the precedence check and in the fallback to a beta.

@@ -29,9 +29,23 @@
     L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{65C35B14-6C1D-4122-AC46-7148CC9D6497}";
 constexpr std::wstring_view kInternal =
     L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{BE59E8FD-089A-411B-A3B0-051D9E417818}";
-// Starts with a backslash, so it is appended directly to a folder that has no separator at its
-// end.
-constexpr std::wstring_view kDll = L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+
+// The path of the runtime DLL inside `folder`. Nothing is trimmed, so a folder that ends in a
+// separator gets a second one.
+std::wstring dll_in(std::wstring_view folder) {
+  return std::wstring{folder} + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+}
+
+// Checks that the runtime found is the one in `folder`, its DLL path included, or, when `folder`
+// is empty, that none is found. Returns whether there is an expected runtime to look at further;
+// after false, `found` must not be dereferenced.
+bool expect_runtime(const std::optional<Runtime>& found, const std::wstring& folder) {
+  EXPECT_EQ(found.has_value(), !folder.empty());
+  if (!found || folder.empty()) return false;
+  EXPECT_EQ(found->folder, folder);
+  EXPECT_EQ(found->client_dll, dll_in(folder));
+  return true;
+}
 
 // One channel key's EBWebView value in one scope. With dll_present false the record is stale: the
 // value is there but no file is made for it, and dll_held then has no effect.
@@ -74,7 +88,7 @@
       values_[{record.scope, std::wstring{record.key}}] = record.folder;
       if (record.dll_present) {
         // The file is where the text before a NUL points.
-        const std::wstring dll = record.folder.substr(0, record.folder.find(L'\0')) + std::wstring{kDll};
+        const std::wstring dll = dll_in(record.folder.substr(0, record.folder.find(L'\0')));
         (record.dll_held ? held_ : files_).insert(dll);
       }
     }
@@ -147,8 +161,10 @@
 
 // These strings must stay above kCases, which copies them while the file's globals are initialized
 // in order of definition.
-const std::wstring kMachineStable =
-    L"C:\\Program Files (x86)\\Microsoft\\EdgeWebView\\Application\\120.0.2210.91";
+// The root is the folder in which the machine's version folders lie side by side.
+const std::wstring kMachineRoot =
+    L"C:\\Program Files (x86)\\Microsoft\\EdgeWebView\\Application\\";
+const std::wstring kMachineStable = kMachineRoot + L"120.0.2210.91";
 const std::wstring kUserStable =
     L"C:\\Users\\u\\AppData\\Local\\Microsoft\\EdgeWebView\\Application\\121.0.2277.83";
 const std::wstring kPreview = L"C:\\Preview\\122.0.2365.8";
@@ -251,15 +267,9 @@
     // The probe is a temporary that is gone after this statement, so the result read below may not
     // refer to anything inside it.
     const auto found = find_runtime(FakeProbe{c.records});
-    if (c.folder.empty()) {
-      EXPECT_FALSE(found.has_value());
-      continue;
-    }
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->folder, c.folder);
-    // The DLL path is built from the cleaned folder, so text after a NUL must not show up here
-    // either.
-    EXPECT_EQ(found->client_dll, c.folder + std::wstring{kDll});
+    // The DLL path is built from the cleaned folder, so text after a NUL must not show up in
+    // either of the two.
+    if (!expect_runtime(found, c.folder)) continue;
     EXPECT_EQ(found->channel, c.channel);
     EXPECT_EQ(found->scope, c.scope);
   }
@@ -321,8 +331,7 @@
   // A too-old stable runtime gives way to a recent enough beta.
   const auto found = find_runtime(FakeProbe{{{Scope::machine, kStable, L"C:\\old\\80.0.1.0"},
                                              {Scope::user, kBeta, kPreview}}});
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->folder, kPreview);
+  EXPECT_TRUE(expect_runtime(found, kPreview));
 }
 
 // The executable's name doubles as the name of the registry value that holds a policy for this
@@ -601,8 +610,17 @@
 // result is no runtime, with no fallback.
 TEST(RuntimeLookup, DowngradeVersionKeepsToTheFolderBesideTheMachineRuntime) {
   const std::wstring key = kPolicies + L"DowngradeVersion";
-  const std::wstring root = L"C:\\Program Files (x86)\\Microsoft\\EdgeWebView\\Application\\";
-  const std::wstring kept = root + L"129.0.2792.79";
+  const std::wstring version = L"129.0.2792.79";
+  const std::wstring kept = kMachineRoot + version;
+  // The one form of the policy that is obeyed.
+  const Policy ours{Scope::machine, key, kApp, version};
+  // A machine with its stable runtime installed and `files` on the disk besides.
+  const auto machine_with = [](std::set<std::wstring> files, std::vector<Policy> policies = {}) {
+    return FakeProbe{{{Scope::machine, kStable, kMachineStable}},
+                     std::move(policies),
+                     {},
+                     std::move(files)};
+  };
   struct DowngradeCase {
     const char* name;
     std::vector<Policy> policies;
@@ -613,17 +631,21 @@
   // The readme file in the third case is there only to make the kept folder exist in the probe,
   // since folders come from the files inside them.
   const std::vector<DowngradeCase> cases = {
-      {"the kept folder, as a fixed version",
-       {{Scope::machine, key, kApp, L"129.0.2792.79"}}, {kept + std::wstring{kDll}}, kept, true},
-      {"its folder is gone: the installed runtime",
-       {{Scope::machine, key, kApp, L"129.0.2792.79"}}, {}, kMachineStable, false},
+      {"the kept folder, as a fixed version", {ours}, {dll_in(kept)}, kept, true},
+      {"its folder is gone: the installed runtime", {ours}, {}, kMachineStable, false},
       {"its folder is there without the DLL: none",
-       {{Scope::machine, key, kApp, L"129.0.2792.79"}}, {kept + L"\\EBWebView\\readme"}, L"", false},
+       {ours},
+       {kept + L"\\EBWebView\\readme"},
+       L"",
+       false},
       {"only the machine's policy counts",
-       {{Scope::user, key, kApp, L"129.0.2792.79"}}, {kept + std::wstring{kDll}}, kMachineStable, false},
+       {{Scope::user, key, kApp, version}},
+       {dll_in(kept)},
+       kMachineStable,
+       false},
       {"only the value named after the application",
-       {{Scope::machine, key, L"*", L"129.0.2792.79"}, {Scope::machine, key, L"", L"129.0.2792.79"}},
-       {kept + std::wstring{kDll}},
+       {{Scope::machine, key, L"*", version}, {Scope::machine, key, L"", version}},
+       {dll_in(kept)},
        kMachineStable,
        false},
   };
@@ -631,31 +653,21 @@
     SCOPED_TRACE(c.name);
     // Named rather than temporary, because the settings and the search must be answered by the
     // same machine.
-    const FakeProbe probe{{{Scope::machine, kStable, root + L"120.0.2210.91"}}, c.policies, {}, c.files};
+    const FakeProbe probe = machine_with(c.files, c.policies);
     const auto found = find_runtime(probe, read_overrides(probe, kApp, kAppFolder));
-    if (c.folder.empty()) {
-      EXPECT_FALSE(found.has_value());
-      continue;
-    }
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->folder, c.folder == kMachineStable ? root + L"120.0.2210.91" : c.folder);
+    if (!expect_runtime(found, c.folder)) continue;
     // The flag is true only for the folder the policy chose; falling back to the installed runtime
     // leaves it false.
     EXPECT_EQ(found->fixed, c.fixed);
   }
   // Kept to before a runtime folder the administrator named.
   Overrides both;
-  both.downgrade_version = L"129.0.2792.79";
+  both.downgrade_version = version;
   both.browser_folder = L"D:\\Fixed";
   // Both folders hold a DLL that opens, so nothing but the precedence of the two settings can
   // decide.
-  const FakeProbe probe{{{Scope::machine, kStable, root + L"120.0.2210.91"}},
-                        {},
-                        {},
-                        {kept + std::wstring{kDll}, L"D:\\Fixed" + std::wstring{kDll}}};
-  const auto found = find_runtime(probe, both);
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->folder, kept);
+  const FakeProbe probe = machine_with({dll_in(kept), dll_in(L"D:\\Fixed")});
+  EXPECT_TRUE(expect_runtime(find_runtime(probe, both), kept));
 }
 
 TEST(RuntimeLookup, ObeysTheOverridesWhenChoosing) {
@@ -673,7 +685,7 @@
   const std::wstring fixed = L"D:\\Fixed Runtime";
   // Stable and canary stay installed beside the fixed folder, so a search that went on to them
   // would show up as a wrong result.
-  const FakeProbe with_fixed{installed, {}, {}, {fixed + std::wstring{kDll}}};
+  const FakeProbe with_fixed{installed, {}, {}, {dll_in(fixed)}};
   const auto naming = [](std::wstring folder) {
     Overrides overrides;
     overrides.browser_folder = std::move(folder);
@@ -683,9 +695,7 @@
   // without it. The name "Fixed Runtime" holds no version, which shows that the minimum version is
   // not asked of a fixed folder.
   const auto chosen = find_runtime(with_fixed, naming(fixed + L"\\"));
-  ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(chosen->folder, fixed);
-  EXPECT_EQ(chosen->client_dll, fixed + std::wstring{kDll});
+  ASSERT_TRUE(expect_runtime(chosen, fixed));
   EXPECT_TRUE(chosen->fixed);
   EXPECT_FALSE(find_runtime(FakeProbe{installed}, naming(L"D:\\Gone")));
   // Trimming leaves nothing of a lone separator, yet the setting still counts as given: the result
